Several options in a window's record have no effect. A record can ask for a position, a maximized or fullscreen start, a place below other windows, presence on all workspaces, or zoom hotkeys, and the window opens as if none of that had been set. Please honour these options when a window opens. A requested position should stay usable on screens smaller than the one it was chosen for. With zoom hotkeys enabled, Ctrl with plus, minus, 0 or the mouse wheel should change the page zoom, and a touchpad should not race through the levels. Records that leave these options unset must behave as they do today.

`config::WindowConfig` declares `x`, `y`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces` and `zoom_hotkeys_enabled`, but the code that builds a window never reads them. `apply_geometry` calls `gtk_window_set_keep_above` for `always_on_top` and has no counterpart for the bottom. It handles `center` and otherwise leaves placement to the window manager. `open_window` goes from loading the page straight to `gtk_widget_show_all`. The cause is simply missing wiring: the options exist, and setting one does nothing, silently.

All these members default to off or empty, so honouring them only matters to a record that sets one. The sign-in window also passes through `new_window` and therefore through `apply_geometry`, but its `ExternalWindow` description has no position, no bottom option and no workspace option. Its record probably keeps the defaults for these, so that window should open as before.

Stacking and workspaces belong next to the existing `gtk_window_set_keep_above` call. GTK remembers `gtk_window_set_keep_below` and `gtk_window_stick` when they are called before the window is shown, just as it remembers the call already there. A record could contradict itself by setting both `always_on_top` and `always_on_bottom`. I let `always_on_top` win, because such a record gets a window on top today and should keep getting it.

For the position I require both `x` and `y`. One coordinate alone leaves the other to be invented, and a made-up 0 would push the window against an edge nobody asked for. If `center` is set, it keeps precedence over the coordinates, so a record with both still opens centred. The position is therefore the `else` branch of the existing `center` check.

Passing the coordinates straight to `gtk_window_move` would be the shortest solution, but the record is built into the program while monitors vary. A position chosen on a large desktop could put most of the window outside a laptop screen. So I look up the monitor nearest to the requested point and limit the position to its work area, which leaves out panels and docks.

Take a record with `x` 1800, `y` 100, `width` 1000 and `height` 700, on a single monitor whose work area is 1920 by 1080 starting at 0, 0. Today the coordinates are ignored and the window manager picks a place. With the limit, the largest `x` that fits is 920 and the largest `y` is 380, so the window is asked to open at 920, 100. A `y` of -50 would become 0.

The order of the limits matters when the window is larger than the work area. The far limit then lies before the near one, and `std::clamp` has undefined behaviour with its bounds reversed. I use `std::min` followed by `std::max`, so the top left corner of the work area wins and the title bar stays reachable. The calculation uses the record's size, which does not count the frame, so a decorated window can still overhang slightly at the far edges. On Wayland an application cannot place its own top-level windows, and the request has no effect there.

The maximized and fullscreen states are requested in `open_window` just before `gtk_widget_show_all`. GTK allows both calls before a window is mapped and applies them when it appears, which should avoid showing the normal size first. If a record sets both, both requests are made; fullscreen covers the screen, and the window manager can go back to the maximized state afterwards. A record with `visible` false still goes through show and then hide, so whether the state survives until a later show should be checked on a real window manager.

Zoom is the larger piece, because WebKit offers `webkit_web_view_set_zoom_level` but the hotkeys have to come from the application. I connect the handlers to the web view rather than the window, since the view has the keyboard focus while the page is used and receives the scroll events. Handlers connected there run before WebKit's own, so returning `TRUE` for a zoom key keeps it from the page. They are connected only when `zoom_hotkeys_enabled` is set, which leaves other windows with no extra handling.

I step through a fixed table of levels instead of multiplying by a factor. Repeated multiplication drifts, and zooming in and out again would not return exactly to where it began. The table runs from 0.5 to 3.0 and contains 1.0. The comparison allows a small tolerance, so a level that comes back from WebKit with a rounding difference is not taken for the previous one. At either end, a further step stays at that end.

For example, a window at level 1.0 receives Ctrl with plus twice. Today `open_window` connects no handler for it, so its zoom option changes nothing. With the handler, the first press sets 1.1 and the second 1.25; Ctrl with minus then returns to 1.1, and Ctrl with 0 sets 1.0. Pressing plus at 3.0 stays at 3.0.

The modifier test needs some care. Plus needs Shift on many keyboards, so Ctrl with Shift must count, and I accept the equals key as well because plus shares it on common layouts. Ctrl with Alt or Super must not count, since those combinations usually belong to the desktop. Masking with `gtk_accelerator_get_default_mod_mask` also drops Num Lock and Caps Lock, so the numeric keypad works with Num Lock on.

A wheel reports whole notches, but a touchpad reports a stream of small smooth deltas, and one step per event would run through the table in a single gesture. I therefore add up the deltas and take a step for each whole unit. Three events of -0.4 add up to -1.2, which gives one step in and leaves about -0.2. Scrolling without Ctrl clears the remainder. The sum needs storage for as long as the connection lives, and `connect_owning` provides exactly that, deleting it together with the handler.

Tests should pin down that a record with defaults opens with no position, state or zoom handlers applied, and that `center` beats coordinates. They should also cover a position too far right, a window larger than the work area, and a record with both stacking options. For zoom, the useful cases are the two ends of the table, a return to 1.0, Ctrl with Alt being left to the page, and small deltas that together make one step. Position and stacking depend on the window manager, so those checks probably need an X11 session.

@@ -1,5 +1,10 @@
 #include "shell/windows.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -70,6 +75,88 @@
   }
 }
 
+// The page zoom of a window whose record has zoom_hotkeys_enabled: Ctrl with plus, minus or the
+// wheel goes to the next of these levels, Ctrl with 0 back to kPlainZoom.
+constexpr double kPlainZoom = 1.0;
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, kPlainZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this count as the same one.
+constexpr double kSameZoom = 0.001;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one `step` away from `level`; at either end of the levels it stays there.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                             [level](double l) { return l > level + kSameZoom; });
+    return next != kZoomLevels.end() ? *next : kZoomLevels.back();
+  }
+  if (step == ZoomStep::Out) {
+    auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                             [level](double l) { return l < level - kSameZoom; });
+    return next != kZoomLevels.rend() ? *next : kZoomLevels.front();
+  }
+  return kPlainZoom;
+}
+
+void zoom_page(GtkWidget* web, ZoomStep step) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(web);
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Whether Ctrl is held, alone or with Shift (which many keyboards need for the plus sign).
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+gboolean on_zoom_key(GtkWidget* web, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      zoom_page(web, ZoomStep::In);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_page(web, ZoomStep::Out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_page(web, ZoomStep::Reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// How far the wheel has turned with Ctrl held since the last zoom step, in notches (down is
+// positive): a touchpad sends many small parts of one.
+struct WheelTurn {
+  double notches = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* web, GdkEventScroll* event, gpointer data) {
+  double& notches = static_cast<WheelTurn*>(data)->notches;
+  if (!zoom_modifiers(event->state)) {
+    notches = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    notches -= 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    notches += 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    notches += event->delta_y;
+  } else {
+    return FALSE;
+  }
+  for (; notches <= -1; notches += 1) zoom_page(web, ZoomStep::In);
+  for (; notches >= 1; notches -= 1) zoom_page(web, ZoomStep::Out);
+  return TRUE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* view = static_cast<View*>(data);
   Shell& shell = *view->shell;
@@ -109,6 +196,23 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
+// Asks for the window's top left corner at `left`, `top`, moved as far as needed to keep the
+// window in the work area of the nearest monitor: the record is built into the program, the
+// screens differ. A window larger than that area starts at its top left corner. Wayland places
+// windows itself and ignores this.
+void place_window(GtkWindow* window, const config::WindowConfig& w, double left, double top) {
+  int x = static_cast<int>(std::lround(left));
+  int y = static_cast<int>(std::lround(top));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    x = std::max(area.x, std::min(x, area.x + area.width - static_cast<int>(w.width)));
+    y = std::max(area.y, std::min(y, area.y + area.height - static_cast<int>(w.height)));
+  }
+  gtk_window_move(window, x, y);
+}
+
 void apply_geometry(GtkWindow* window, const config::WindowConfig& w) {
   gtk_window_set_title(window, w.title.c_str());
   gtk_window_set_decorated(window, w.decorations);
@@ -117,6 +221,9 @@
   gtk_window_set_focus_on_map(window, w.focus);
   gtk_window_set_skip_taskbar_hint(window, w.skip_taskbar);
   gtk_window_set_keep_above(window, w.always_on_top);
+  // A record that asks for both stays on top.
+  if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (w.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_default_size(window, static_cast<int>(w.width), static_cast<int>(w.height));
   if (w.min_width || w.min_height || w.max_width || w.max_height) {
     GdkGeometry geo{};
@@ -134,7 +241,12 @@
     gtk_window_set_geometry_hints(window, nullptr, &geo, static_cast<GdkWindowHints>(hints));
   }
   gtk_window_set_resizable(window, w.resizable);
-  if (w.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // Centring goes before a position, and a position needs both of its coordinates.
+  if (w.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (w.x && w.y) {
+    place_window(window, w, *w.x, *w.y);
+  }
 }
 
 // The web view of `v`'s window, with the bridge and the page scripts when the window is "main".
@@ -212,12 +324,19 @@
 
   g_signal_connect(web, "decide-policy", G_CALLBACK(on_decide_policy), v);
   g_signal_connect(web, "load-changed", G_CALLBACK(on_load_changed), v);
+  if (w.zoom_hotkeys_enabled) {
+    g_signal_connect(web, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    connect_owning(web, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTurn);
+  }
 
   // The entry page "index.html" is what the scheme answers for "/", the front end's first route.
   std::string url = std::string(kAppOrigin) + "/";
   if (w.url != "index.html" && !w.url.empty()) url += w.url;
   webkit_web_view_load_uri(v->web, url.c_str());
 
+  // Asked for before the window is shown, so that it appears in this state at once.
+  if (w.maximized) gtk_window_maximize(v->window);
+  if (w.fullscreen) gtk_window_fullscreen(v->window);
   gtk_widget_show_all(win);
   if (!w.visible) gtk_widget_hide(win);
   if (w.focus && w.visible) gtk_window_present(v->window);
